Make test things safe to move and unlink. Placing a TThing in a second container leaves it counted in the first, placing it twice in one container counts it twice, and handing it back to its owner leaves the old container set. Things without a common owner are not told when their container or child is freed. Clearing one of two mutual buddies also silences the other. Each thing should have at most one container, counted once there, links should not outlive what they point at, and placing a thing inside itself or its own contents should raise EComponentError.

The container link has two halves: container_ in the child and an entry in the parent's children_. SetParentComponent writes both halves when a TThing parent is given, but it never looks at what was there before. It overwrites container_ and pushes onto the new parent's children_, so the previous parent keeps its entry for a thing that has moved away.

Take three things without an owner: outer1, outer2 and inner. After inner.SetParentComponent(&outer1) and then inner.SetParentComponent(&outer2), Container() gives outer2, but ChildCount() is 1 on both containers. Calling it twice with outer1 gives outer1 a ChildCount() of 2 for a single child. With the new code the first sequence leaves 0 on outer1 and 1 on outer2, and the second leaves 1 on outer1.

The owner branch has the matching fault. When the parent is the owner, the call goes straight to TComponent::SetParentComponent and container_ is not touched, so the thing still claims its former container. I let the base method run first and leave the old container afterwards. If the base refuses the parent by throwing, the thing stays where it was instead of ending up half moved.

The second problem is lifetime. Notification already drops a removed component from container_ and children_, but it only helps if the call arrives. A component's owner and the owner's other components hear of its removal, and so does anyone who asked through FreeNotification. SetBuddy asks, whereas SetParentComponent does not. Two ownerless things placed one inside the other therefore keep a dangling pointer on whichever side survives.

SetBuddy has a subtler version of the same weakness. FreeNotification is mutual and can be undone from either side, so there is one subscription per pair and not one per pointer. If a and b have no owner and are each other's buddy, a.SetBuddy(nullptr) calls RemoveFreeNotification although b still points at a. When a is then freed, b hears nothing and b.Buddy() is left dangling. Adding a subscription for containers without addressing this would make it worse, because a thing can be both buddy and container of another.

So the decision to subscribe has to depend on the pair, not on the pointer being changed. NeedsNotification answers it from Buddy(), Container() and Owner(), which are all public, so it can be a plain function in the unnamed namespace and the class declaration stays as it is. ChangeLink takes that answer before and after a change to one pointer, and calls FreeNotification or RemoveFreeNotification only when the answer differs. In the mutual buddy example the answer is true both before and after a.SetBuddy(nullptr), so the subscription stays. Freeing a then clears b.Buddy() through Notification.

I considered counting links per pair, but a count is extra state that must agree with the pointers, and the pointers already hold the information. Dropping RemoveFreeNotification altogether would be shorter, yet a thing would go on recording removals of a component it no longer refers to. A test that expects an empty EventLog after unlinking would then see an entry. Asking the two things directly avoids both drawbacks.

Containers get different treatment from buddies on one point. A buddy always subscribes today, even between siblings, and I keep that. For a container I subscribe only when the two things lack a common owner, since siblings are told through the owner anyway. I have not checked whether TComponent suppresses a second notice to a sibling that also subscribed, so asking twice could put a duplicate "Notify:" entry in the log. A description probably creates nested things under one owner, and for those the container link adds no subscription.

Leaving and entering are always two separate steps, also when the new container equals the old one. That removes the need for a special case: the thing is erased from children_ and pushed back once. The only effect is that it goes to the end of the vector, and only the number of children is offered publicly. SetBuddy works the same way, so setting an only buddy again still ends the subscription and starts it afresh, as it does now.

Once moving is supported, a cycle becomes possible: outer1 could be placed inside inner while inner is inside outer1, or a thing inside itself. Today both are accepted silently. IsInside walks from the proposed container outwards through Container() and reports whether it meets the thing being placed. SetParentComponent then throws EComponentError before any pointer changes, so a refused move leaves the old placement intact. The walk ends because no cycle can be built through this method any more.

Notification keeps its statements. It would be tempting to route it through the same helper, but a component removed by a plain delete may already have lost its TThing part by the time the notice is sent. Calling Buddy() or Container() on it then would be undefined behaviour. Comparing addresses is safe, and I state that reason in the comment so nobody unifies the two paths later. Name() belongs to TComponent, so the log entry is not affected.

Some limits remain in view. NeedsNotification looks at the owners at the moment a link changes, so moving a thing to another owner while it sits in a container does not re-evaluate the subscription. That would need a hook on ownership changes, which is a separate matter from placing and unlinking. Callers will also notice that things without a common owner now record a "Notify:" entry when their container or child goes, which is the purpose of subscribing them.

Tests should pin down the counts after a move, after a repeated placement and after a return to the owner, where Container() must be null. They should free each end of an ownerless container pair and check the survivor: ChildCount() 0 or Container() null. Mutual buddies need a case where one side is cleared and then freed, and a thing that is both buddy and container needs one where only the buddy is cleared. Finally, placing a thing inside itself and inside its grandchild should throw EComponentError with Container() and ChildCount() unchanged.

@@ -2,8 +2,10 @@
  * Builds each test class's class information once, on first call, listing its published properties
  * with getters, setters and defaults. TThing and TThingForm are registered by that information.
  * TThing keeps its Buddy, container and child list valid by asking for free notifications and by
- * dropping any pointer to a component whose removal it is told of. Loading and removals are
- * recorded in the shared EventLog.
+ * dropping any pointer to a component whose removal it is told of. Two things share one free
+ * notification however many links they have, so it ends with the last link that needs it. A thing
+ * has at most one container and can be moved to another. Loading and removals are recorded in the
+ * shared EventLog.
  */
 #include "tests/support/TestComponents.h"
 
@@ -37,6 +39,33 @@
 namespace {
 const TIdentList kShapes{"stCircle", "stSquare", "stTriangle"};
 const TIdentList kEdges{"ekLeft", "ekTop", "ekRight", "ekBottom"};
+
+// True while a link between the two things calls for a free notification. A buddy always does; a
+// container only when there is no common owner, which would tell both of a removal anyway.
+bool NeedsNotification(const TThing& a, const TThing& b) {
+  if (a.Buddy() == &b || b.Buddy() == &a) return true;
+  const bool siblings = a.Owner() != nullptr && a.Owner() == b.Owner();
+  return !siblings && (a.Container() == &b || b.Container() == &a);
+}
+
+// Runs change, which sets or clears one link between a and b, then starts or ends their free
+// notification if the need for it changed. The notification is mutual, so links the other way and
+// of the other kind count too.
+template <class F>
+void ChangeLink(TThing& a, TThing& b, F change) {
+  const bool before = NeedsNotification(a, b);
+  change();
+  const bool after = NeedsNotification(a, b);
+  if (before && !after) b.RemoveFreeNotification(&a);
+  if (!before && after) b.FreeNotification(&a);
+}
+
+// True when thing is place itself or stands inside it at any depth.
+bool IsInside(const TThing* thing, const TThing* place) {
+  for (; thing; thing = thing->Container())
+    if (thing == place) return true;
+  return false;
+}
 }  // namespace
 
 const TClassInfo& TThing::StaticClassInfo() {
@@ -59,12 +88,11 @@
   return info;
 }
 
-// The old buddy stops notifying this thing and the new one starts, so a freed buddy is cleared in
-// Notification instead of being left dangling.
+// The old buddy stops notifying this thing, unless another link still needs it, and the new one
+// starts, so a freed buddy is cleared in Notification instead of being left dangling.
 void TThing::SetBuddy(TThing* b) {
-  if (buddy_) buddy_->RemoveFreeNotification(this);
-  buddy_ = b;
-  if (b) b->FreeNotification(this);
+  if (buddy_) ChangeLink(*this, *buddy_, [this] { buddy_ = nullptr; });
+  if (b) ChangeLink(*this, *b, [this, b] { buddy_ = b; });
 }
 
 void TThing::ReadData(TStream& s) {
@@ -79,13 +107,27 @@
 
 void TThing::SetParentComponent(TComponent* parent) {
   // A TThing parent that is not also the owner becomes the container and gains this thing as a
-  // child; any other parent, the owner included, goes to TComponent.
-  if (auto* t = dynamic_cast<TThing*>(parent); t && parent != Owner()) {
-    container_ = t;
-    t->children_.push_back(this);
-    return;
+  // child; any other parent, the owner included, goes to TComponent and leaves no container.
+  TThing* next = parent != Owner() ? dynamic_cast<TThing*>(parent) : nullptr;
+  // Whatever refuses the parent throws here, while the old placement is still whole.
+  if (!next) {
+    TComponent::SetParentComponent(parent);
+  } else if (IsInside(next, this)) {
+    throw EComponentError("cannot place " + Name() + " inside itself or a thing it contains");
   }
-  TComponent::SetParentComponent(parent);
+  // Leaving comes first even when the container stays the same, so a child is listed once.
+  if (container_) {
+    ChangeLink(*this, *container_, [this] {
+      std::erase(container_->children_, this);
+      container_ = nullptr;
+    });
+  }
+  if (next) {
+    ChangeLink(*this, *next, [this, next] {
+      next->children_.push_back(this);
+      container_ = next;
+    });
+  }
 }
 
 void TThing::Loaded() {
@@ -95,7 +137,9 @@
 
 void TThing::Notification(TComponent* component, TOperation operation) {
   // Only removals matter here; a removed component is dropped from buddy, container and children
-  // alike, since it can be in more than one of them.
+  // alike, since it can be in more than one of them. It may be half destroyed by now, so its address
+  // is compared and the links are dropped directly, without ChangeLink, which would ask it for its
+  // own links.
   TComponent::Notification(component, operation);
   if (operation != TOperation::opRemove) return;
   EventLog().push_back("Notify:" + Name() + "-" + component->Name());
